The size limit tests for adding files should say more about what a refusal leaves behind. Today the refused file comes before the small one, so an entry already in the archive when a file is refused is not covered, and stored data goes unchecked. A move only shows that BIG.DAT still exists, not that it is intact. Lengths at the 32-bit edge, which look harmless once cut to 32 bits, are untested too. Please cover these cases, and check the lengths recorded for a window, so that a wrapped length or a damaged neighbour cannot pass unnoticed.

The run helper sets up two files, BIG.DAT with a few real bytes and SMALL.TXT with "small", then returns the status, the output, the archive bytes and `big_file_left`. That last member is just `memory.exists` for BIG.DAT. The checks built on it are therefore coarse: the first case ends by comparing the name of the only entry, and the move case ends by counting entries. An entry named SMALL.TXT with wrong data would satisfy both.

The order of the arguments is the second weakness. The move case gives big.dat before small.txt, so the refusal happens while the archive probably holds nothing yet. The more delicate moment is a refusal after an entry has been written, because a careless way of undoing the refused file could cut into the entry before it or leave stray bytes after it. I want a file on each side of the refused one, so I add TAIL.TXT with "tail" to the helper. The other cases name their files explicitly, and none of those in view uses a wildcard, so an extra file in the directory should not disturb them.

The new run passes small.txt, big.dat and tail.txt with a reported size of 5ull << 30. It expects status 1, the refusal text, a count of 3 files, and exactly two entries holding "small" and "tail". The count includes the refused file, as I know the program counts it in the run with two files. I also require `truncated_header` to be false, because a fragment of a header left at the end of the archive would otherwise go unseen: `read_archive` simply stops there and still returns the good entries.

I do not compare the whole output of that run. I expect the files to be taken in the order of the arguments, but that is an inference, and the subject here is the archive. Looking for the refusal text and the count keeps the test valid either way. SMALL.TXT comes before TAIL.TXT both as given and alphabetically, so the order of the two entries is safe to state. The move case already looks for `kRefused` in the same manner.

The third gap is arithmetic. The size 5ull << 30 is 5368709120, and cut to 32 bits it becomes 1073741824, which is still a large number. More treacherous sizes are those whose low 32 bits look ordinary. 4294967296 becomes 0 and 4294967301 becomes 5. With the 25 real bytes of BIG.DAT added, 4294967321 becomes 25, which is exactly what the file holds, so a truncated length would look entirely plausible. I also include 4294967295, which fits as a length but gives 27 in 32 bits once the 28 header bytes are added.

For these four sizes I use `-hl!`, which records the whole length and takes no byte of the file. The limit is then tested on the length itself, and if the check ever broke, the run would not try to copy gigabytes into memory. With `-m0` alone a broken check could do just that. Each run should give the banner, the creating line, the refusal and a count of 1, with status 1 and an empty archive. The helper turns a missing archive into an empty string, so the check does not care whether the file was removed or never made. The size goes into each failure message, since the four runs share the same assertions.

The window case is the opposite side of the same rule: a large file is accepted when only a few bytes are taken. At present it checks that the data is "only these". That text is ten bytes long, so `original_length` must be 10 and `entry_size` must be 38. Checking both follows from the comment that a window records only the bytes it takes, and it would catch a header that carried the file's reported size beside the right data.

For the move case I add the bytes of BIG.DAT after the run to `SizedRun`, next to `big_file_left`, which stays with its check. A file that was emptied but not deleted passes today, while comparing with the real text would fail it. Naming that text once as `kBigBytes` lets the set-up, the comparison and the 25-byte size share it. The entry count becomes an `ASSERT_EQ`, because the name and data of the first entry are read afterwards and must not be touched if the archive is empty.

I considered also requiring that SMALL.TXT is gone after the move. Whether the program deletes the added files when the run ends with status 1 still has to be checked, so I leave that out of the expectations. Nothing in the program needs to change for any of this. The additions state what the limit already promises, at the sizes and positions where a mistake would be easiest to miss.

@@ -21,12 +21,17 @@
   std::string output;
   std::string archive;
   bool big_file_left = false;
+  std::string big_file;  // the bytes of BIG.DAT after the run
 };
+
+// What BIG.DAT really holds, whatever size is reported for it.
+const std::string kBigBytes = "only these bytes are real";
 
 SizedRun run_with_big_file(uint64_t size, const std::vector<std::string>& arguments) {
   MemoryHost memory;
-  memory.add_file(0, "\\BIG.DAT", "only these bytes are real");
+  memory.add_file(0, "\\BIG.DAT", kBigBytes);
   memory.add_file(0, "\\SMALL.TXT", "small");
+  memory.add_file(0, "\\TAIL.TXT", "tail");
   FaultyHost host(memory);
   host.fake_size("BIG.DAT", size);
   SizedRun run;
@@ -34,6 +39,7 @@
   run.output = memory.output();
   run.archive = memory.contents(0, "\\ARC.ZOP").value_or("");
   run.big_file_left = memory.exists(0, "\\BIG.DAT");
+  run.big_file = memory.contents(0, "\\BIG.DAT").value_or("");
   return run;
 }
 
@@ -48,6 +54,23 @@
   ArchiveContents contents = read_archive(run.archive);
   ASSERT_EQ(contents.entries.size(), 1u);
   EXPECT_EQ(contents.entries[0].name(), "SMALL   TXT");
+  EXPECT_EQ(contents.entries[0].data, "small");
+}
+
+TEST(AddSizeLimit, ARefusedFileLeavesTheEntriesBesideItWhole) {
+  SizedRun run =
+      run_with_big_file(5ull << 30, {"a", "-m0", "arc", "small.txt", "big.dat", "tail.txt"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.output.find(kRefused), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find(file_count(3)), std::string::npos) << run.output;
+  ArchiveContents contents = read_archive(run.archive);
+  EXPECT_FALSE(contents.truncated_header);
+  ASSERT_EQ(contents.entries.size(), 2u);
+  EXPECT_EQ(contents.entries[0].name(), "SMALL   TXT");
+  EXPECT_EQ(contents.entries[0].data, "small");
+  EXPECT_EQ(contents.entries[1].name(), "TAIL    TXT");
+  EXPECT_EQ(contents.entries[1].data, "tail");
+  EXPECT_EQ(run.big_file, kBigBytes);
 }
 
 TEST(AddSizeLimit, TheLimitIsTheLengthTheEntryRecords) {
@@ -71,6 +94,20 @@
   contents = read_archive(window.archive);
   ASSERT_EQ(contents.entries.size(), 1u);
   EXPECT_EQ(contents.entries[0].data, "only these");
+  EXPECT_EQ(contents.entries[0].header.original_length, 10u);
+  EXPECT_EQ(contents.entries[0].header.entry_size, 38u);
+}
+
+TEST(AddSizeLimit, ALengthThatWrapsIn32BitsIsRefused) {
+  // The first wraps once the header is counted; the low 32 bits of the others
+  // are 0, 5 and the length BIG.DAT really has.
+  constexpr uint64_t kWrap = 1ull << 32;
+  for (uint64_t size : {kWrap - 1, kWrap, kWrap + 5, kWrap + kBigBytes.size()}) {
+    SizedRun run = run_with_big_file(size, {"a", "-hl!", "arc", "big.dat"});
+    EXPECT_EQ(run.output, kBanner + creating() + kRefused + file_count(1)) << size;
+    EXPECT_EQ(run.status, 1) << size;
+    EXPECT_EQ(run.archive, "") << size;
+  }
 }
 
 TEST(AddSizeLimit, MoveKeepsAFileItCouldNotAdd) {
@@ -78,7 +115,11 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find(kRefused), std::string::npos) << run.output;
   EXPECT_TRUE(run.big_file_left);
-  EXPECT_EQ(read_archive(run.archive).entries.size(), 1u);
+  EXPECT_EQ(run.big_file, kBigBytes);
+  ArchiveContents contents = read_archive(run.archive);
+  ASSERT_EQ(contents.entries.size(), 1u);
+  EXPECT_EQ(contents.entries[0].name(), "SMALL   TXT");
+  EXPECT_EQ(contents.entries[0].data, "small");
 }
 
 }  // namespace
